The live table model tests run Qt's model tester in a mode that only logs a warning when the model breaks the item model contract. A model that announces a row it does not count can therefore draw a complaint and the test still passes. The tester also watches only one of the model's tests: the Russian-locale, insert-signal and series-clearing tests run without it. A breach should fail the test in which it occurs, with the tester's message in the failure, and without ending the whole test run. It should also be proven that a breach really is caught.

The weak point is the tester object in GridRowsFollowTheAppendedRecords. It is built with FailureReportingMode::Warning, and the comment above it says outright that breaches are reported as warnings, not failures. GoogleTest knows nothing of Qt's warnings, so whatever the tester finds ends up as text in the log while the test stays green. The check is present, but it has no say in the result.

This matters for a model like this one. A view keeps its own idea of the row count from the insertion signals, and it goes wrong when those signals and rowCount disagree. LiveTableModel always has an empty last row and inserts in front of it, so an off-by-one between the announced range and the real count is the natural mistake to make here. The tester exists to find that kind of mistake.

The smallest remedy would be FailureReportingMode::Fatal. I decide against it because it goes through qFatal, which aborts the process. One breach would then take down every remaining test in the binary, and the result would be a crash and not a named failed test. The QtTest mode does not suit either, since it reports through QTest, and these tests run under GoogleTest.

So I keep the Warning mode and turn its output into failures. Qt documents that these warnings go to the logging category qt.modeltest. A small class, ConsistencyCheck, installs a message handler, collects the messages of that category while it lives, and calls ADD_FAILURE for each one in its destructor. ADD_FAILURE is the right macro there, because it records a non-fatal failure and does not return from the function, which the fatal assertions would have to do and a destructor does not allow.

Order matters inside that class. The tester already checks the model once in its own constructor, so the handler has to be installed first, or a breach in the initial state would slip past. That is why the tester is held in a unique_ptr and created in the constructor body. On the way out the tester goes first, then the previous handler is restored, and only then are the failures recorded.

A message handler is a plain function pointer and is global to the process, so the collected list and the previous handler have to be static members. That allows one ConsistencyCheck at a time, which is enough, because each test makes a single one. I state this limit in the class comment. Messages of any other category are passed on to the previous handler, so an unrelated Qt warning is still printed and does not fail a test.

Lifetime is the other thing to get right. In each test the check is declared after the model, so it is destroyed before the model, and the tester never outlives the object it watches. Copying is disabled, since a copy would restore the handler twice.

Take a model with one row that announces the insertion of one more but still returns 1 from rowCount. The tester notes an old size of 1, expects 1 + 1 = 2 after the insertion, and finds 1. With the present setup that comparison gives one warning line and a passing test. With the new class the same warning is collected, and the test fails with the tester's own message as its text.

For the model as it should behave, nothing changes in the outcome. The empty model has a gridRowCount of 2, which is the header and the empty row, so its rowCount is 1. The first append announces row 0, rowCount becomes 2, and the tester's sum of 1 + 1 agrees. No message arrives, the list stays empty, and the destructor records nothing. I expect the current model to pass, because its declared behaviour is that new rows go in front of the empty one, but running the tests still has to confirm it.

A collector that silently collects nothing would be as useless as the warnings are now. A mistyped category name or a logging rule that switches the category off would produce exactly that. I therefore add a test with a deliberately wrong model, MiscountingModel, which is the one-row case above. It expects no breach before the false announcement and at least one after it. The test reads the messages through takeBreaches, which also empties the list, so the intended breach does not fail the test that provokes it. I do not compare the message text, because its wording belongs to Qt and may differ between versions.

The other tests of the model deserve the same watch. The locale test gets it from the empty model on, so the tester also reads the cells with the Russian locale in use. The insertion test gets it before its first append, so both the step from the empty table and the insertion behind an existing row are covered.

The clearing test needs a little more thought. The tester walks the rows on every change, and the loop there makes 300 appends, so watching from the start would repeat an ever longer walk 300 times for insertions that the other tests already cover. I place the check just before store.clearSeries() instead. The tester then examines the 300 filled rows once and follows the append of the record with air word 111, which is the insertion where a model that confuses the series count with its row count would go wrong.

All existing expectations stay as they are, and the model is not touched. The description at the top of the file gains a sentence saying that a breach fails the test, and the old comment about warnings goes, since it would no longer be true. The new includes cover the table model base class, the string list, the unique_ptr and std::exchange.

@@ -3,13 +3,19 @@
  * through showAdded. The grid holds a header row, one row per record in append order and a
  * trailing empty row, so gridRowCount is rowCount plus one. Cell texts match the stored values
  * formatted for the model's locale, and clearing the store's series leaves every shown row in
- * place.
+ * place. Qt's model tester watches the model in these tests, and a breach of the item model
+ * contract that it reports fails the test.
  */
 #include "core/number_text.h"
 #include "ui/tables/live_table_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractTableModel>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +36,77 @@
     return model.showAdded();
 }
 
+// Runs Qt's model tester on a model and fails the test for each breach it reports. The tester
+// only logs a breach as a warning in the category qt.modeltest, so the messages of that category
+// are collected while this object lives; all others go to the previous handler. The handler is
+// global to the process: make one check at a time, after the model it watches.
+class ConsistencyCheck {
+public:
+    explicit ConsistencyCheck(QAbstractItemModel& model)
+    {
+        breaches_.clear();
+        previous_ = qInstallMessageHandler(&ConsistencyCheck::collect);
+        // Made after the handler is in place: its constructor already checks the model once.
+        tester_ = std::make_unique<QAbstractItemModelTester>(
+            &model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    ~ConsistencyCheck()
+    {
+        tester_.reset();
+        qInstallMessageHandler(previous_);
+        const QStringList breaches = takeBreaches();
+        for (const QString& breach : breaches)
+            ADD_FAILURE() << breach.toStdString();
+    }
+    Q_DISABLE_COPY(ConsistencyCheck)
+
+    // The breaches collected so far; once taken they no longer fail the test.
+    QStringList takeBreaches() { return std::exchange(breaches_, QStringList()); }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (qstrcmp(context.category, "qt.modeltest") == 0)
+            breaches_.append(message);
+        else
+            previous_(type, context, message);
+    }
+
+    static inline QStringList breaches_;
+    static inline QtMessageHandler previous_ = nullptr;
+    std::unique_ptr<QAbstractItemModelTester> tester_;
+};
+
+// Wrong on purpose: it announces a new row that rowCount does not count.
+class MiscountingModel : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 1; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 1; }
+    QVariant data(const QModelIndex&, int = Qt::DisplayRole) const override { return QVariant(); }
+
+    void announceRow()
+    {
+        beginInsertRows(QModelIndex(), 1, 1);
+        endInsertRows();
+    }
+};
+
+TEST(ConsistencyCheckTest, AnAnnouncedRowThatIsNotCountedIsCaught)
+{
+    MiscountingModel model;
+    ConsistencyCheck check(model);
+    EXPECT_TRUE(check.takeBreaches().isEmpty());
+    model.announceRow();
+    // Taken here, so the intended breach does not fail this test.
+    EXPECT_FALSE(check.takeBreaches().isEmpty());
+}
+
 TEST(LiveTableModelTest, GridRowsFollowTheAppendedRecords)
 {
     LiveStore store;
     LiveTableModel model(store, QLocale::c());
-    // The tester checks the model's consistency on every change and reports breaches as warnings,
-    // not failures.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Checks the model's consistency now and on every change below.
+    ConsistencyCheck check(model);
 
     // Before any cycle: the headers and one empty row.
     EXPECT_EQ(model.gridRowCount(), 2);
@@ -70,6 +140,7 @@
 {
     LiveStore store;
     LiveTableModel model(store, QLocale::c());
+    ConsistencyCheck check(model);
     append(store, model, measurementAt({500, 250, 300}, 9, 0, 0));
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -87,6 +158,7 @@
 {
     LiveStore store;
     LiveTableModel model(store, QLocale(QLocale::Russian, QLocale::Russia));
+    ConsistencyCheck check(model);
     // Word 253 is tв 25.3; 650 is RH 65; the rest derive from them.
     append(store, model, measurementAt({650, 253, 254}, 23, 59, 58));
     // The Russian locale writes 25,3 with a comma, while the time cell keeps its colons.
@@ -110,6 +182,8 @@
     // 300 records one second apart, with air words from 200 to 499.
     for (int i = 0; i < 300; ++i)
         append(store, model, measurementAt({500, static_cast<std::uint16_t>(200 + i), 300}, 10, i / 60, i % 60));
+    // Only from here on: the tester walks the rows on every change, too slow for 300 appends.
+    ConsistencyCheck check(model);
     store.clearSeries();
     append(store, model, measurementAt({500, 111, 300}, 11, 0, 0));
     // 301 records plus the header and the empty row give 303. clearSeries resets the series count,
